The code that draws the text being typed on the canvas repeats itself. Placing a picture through the view mapping is spelled out three times, and the placement of a rendered effects picture is worked out in two places. Typed text with effects is drawn from deeply nested branches that also prepare the layer's mask. Some conditions test what is already implied. Please simplify this drawing and its repaint areas so that each rule is stated once and the flow reads straight through. What is painted, repainted, cached and handed on must stay exactly the same.

The painting of typed text has one rule that shows up three times: a picture goes to LayerRenderer::draw with its transform, and the point it is drawn at is always the mapping applied to that same transform's centre. drawNewText does it for text without a layer, and drawTypedText does it twice, once for the effects picture and once for the plain text. Nothing ties the transform and the centre together, so a later change could pass one transform and map the centre of another, and the result would still compile.

The second repeated rule is the placement of a rendered effects picture. drawTypedText calls LayerEffectsRenderer::placed with the transform, image and margins of draftEffects, and handOnDraftEffects makes the same call with the same three fields when it seeds the preview cache. These two must agree, because the seeded picture stands in for the one drawn while typing. If they drifted apart, the effects would jump at the moment typing ends. That is the strongest reason to state the rule once.

The third problem is the shape of drawTypedText. The effects branch sits inside withEffects, the rendering inside !reuse, the mask inside layer.mask, and the choice of mask inside that. The plain text draw at the very end serves two different cases: a layer with nothing to render, and a layer whose effects could not be rendered. A reader has to follow all the nesting to find that out.

Some conditions are also longer than they need to be. withEffects tests layer.effects, but visible is already LayerEffects() when layer.effects is absent, so the comparison with an empty set covers that case. grownRect tests both isEmpty and isNull, and in QRectF a null rectangle, with zero width and zero height, is always empty as well. The union in synchronizeInlineText handles null rectangles by hand, although QRectF::united already returns the other rectangle when one of them is null.

I put three small functions in the anonymous namespace. drawPlaced takes the image, the transform, the mapping, the painter and the options, and maps the centre of the transform it was given. effectsPlacement takes the effects record and returns its placed transform. textMask takes the layer, the text picture and its transform, and returns the mask the effects are rendered with. Free functions fit because none of them needs the state of the view, and the class declaration stays as it is.

effectsPlacement is a template on the record type. The type of draftEffects is probably a private nested type of CanvasView, which a function outside the class could not name. Deducing it avoids that problem and still lets both callers write effectsPlacement(*draftEffects). The alternative is a function with three separate parameters, but that would only rename LayerEffectsRenderer::placed and leave every caller to pick the right three fields, which is the repetition I want to remove.

With the mask choice moved out, drawTypedText can return early. When visible is empty or not valid, it draws the plain text and is done. Otherwise it renders the effects if they cannot be reused, and then draws the effects picture if there is one, or the plain text if there is not. The two reasons for drawing plain text now stand apart, and the second has a comment that explains it. I could also keep a single plain draw at the end, but that would need the nesting or a flag to remain.

I check the early return against withEffects. It was true only when layer.effects was present, visible differed from LayerEffects() and visible was valid. The new condition is the negation of the last two parts. For an absent layer.effects, visible equals LayerEffects(), so the early return is taken, just as the effects branch was skipped before. In that case draftEffects and draftEffectsSource are left untouched in both forms, so the later hand-over sees the same state.

The mask needs the same care. For a layer without a mask, the optional stayed empty, and textMask returns std::nullopt. For a mask with a placement, clipImage gets that placement, the text's transform, the picture's width and height, and 2048, as before. For example, a text picture of 360 by 160 pixels is passed as 360 and 160 in both forms. For a mask without a placement, the result of enabledImage is passed on, whatever it is. textMask is called only when the effects are rendered again, so a reused picture still costs no mask work.

The reuse test itself does not change. It compares the cache key of the source picture, the visible effects and the transform, and only a difference in one of them, or the absence of draftEffects, leads to renderNow. After a failed render, draftEffects is reset and draftEffectsSource is still written, as it is today. The plain text is then drawn with the same options, including the cleared mask in drawing.

For grownRect I take two inputs. QRectF(10, 10, 0, 0) is both empty and null, so the present condition gives an empty QRect, and testing isNull alone gives the same. QRectF(10, 10, 0, 30) is empty but not null, so it is grown to x 8, y 8, width 4 and height 34 in both forms. The comment above the function describes precisely this difference and stays true. Testing isEmpty alone would be wrong, because it would drop the second rectangle and leave a flat outline on the screen.

For the repaint in synchronizeInlineText, suppose before is null and after is QRectF(100, 50, 200, 40). The present expression picks after, and before.united(after) returns the same rectangle. With the two swapped, the result is before. When both are null, the union is null too, and the check that follows still skips the update. Two non-null rectangles already went through united. The order of calls is kept as well: the first drawnRect is read before synchronize and the second after it.

draftText gets a lighter touch. Its condition is a negated conjunction, and I write it as no cache or a different style, which is the same test. The picture is built directly in the DraftTextCache value. If textImage throws, the cache has not been assigned yet and the handler resets it, so the outcome for a failure is the same. The typing benchmark calls draftText directly, and its signature does not change. I leave the log message alone.

No result is meant to change, so the existing canvas text tests should hold without being touched. If I wanted more protection, I would compare a painted canvas for typed text in four cases: no effects, effects without a mask, effects with a mask that has its own placement, and effects with a mask that has none. A further check should end the typing without altering the style and confirm that the picture held by the preview cache has the placement that was drawn last. That one pins the agreement between drawing and hand-over that effectsPlacement is there to keep.

@@ -40,7 +40,34 @@
 // only one direction is still grown.
 QRect grownRect(const QRectF &rect)
 {
-    return rect.isEmpty() && rect.isNull() ? QRect() : rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+    return rect.isNull() ? QRect() : rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// Draws a picture at its transform; the mapping takes the transform's centre to the painter.
+void drawPlaced(const QImage &image, const LayerTransform &transform, const std::function<QPointF(QPointF)> &mapping,
+                QPainter &painter, const LayerRenderer::Options &options)
+{
+    LayerRenderer::draw(image, transform, mapping(transform.center()), painter, options);
+}
+
+// Where the picture of rendered draft effects lies in the document. Drawing it and handing it on
+// both use this, so that the effects stay in place when typing ends.
+template <typename Effects>
+LayerTransform effectsPlacement(const Effects &effects)
+{
+    return LayerEffectsRenderer::placed(effects.transform, effects.image, effects.margins);
+}
+
+// The layer's mask for rendering the effects of its typed text; none without a mask. A mask placed
+// by itself is first resampled onto the text picture's own pixels; one without a placement is used
+// as it is.
+std::optional<QImage> textMask(const ImageLayer &layer, const QImage &text, const LayerTransform &transform)
+{
+    if (!layer.mask)
+        return std::nullopt;
+    if (layer.mask->placement)
+        return layer.mask->clipImage(layer.mask->placement, transform, text.width(), text.height(), 2048);
+    return layer.mask->enabledImage();
 }
 
 } // namespace
@@ -78,8 +105,7 @@
         // only the new one would leave remains where the text shrank or moved.
         const QRectF before = inlineEditor->drawnRect();
         inlineEditor->synchronize(*session.textDraft);
-        const QRectF after = inlineEditor->drawnRect();
-        const QRectF both = before.isNull() ? after : (after.isNull() ? before : before.united(after));
+        const QRectF both = before.united(inlineEditor->drawnRect());
         if (!both.isNull())
             update(both.toAlignedRect());
         // Only a fresh editor needs the current focus and input method support; an existing one
@@ -330,9 +356,8 @@
     try {
         // The text is rendered again only when its style differs. Moving or turning it changes
         // just the editor's transform, which is read fresh on each call.
-        if (!(draftTextCache && draftTextCache->style == style)) {
-            QImage image = EditorSession::textImage(style);
-            draftTextCache = DraftTextCache{style, std::move(image)};
+        if (!draftTextCache || draftTextCache->style != style) {
+            draftTextCache = DraftTextCache{style, EditorSession::textImage(style)};
             qCDebug(lcRendering) << "typed text remade";
         }
     } catch (const std::runtime_error &error) {
@@ -360,7 +385,7 @@
     options.opacity = 1;
     options.blendMode = LayerBlendMode::normal;
     options.folderClip = folderClip;
-    LayerRenderer::draw(d->image, d->transform, mapping(d->transform.center()), painter, options);
+    drawPlaced(d->image, d->transform, mapping, painter, options);
 }
 
 void CanvasView::drawTypedText(const ImageLayer &layer, const LayerRenderer::Options &options,
@@ -372,42 +397,31 @@
     LayerRenderer::Options drawing = options;
     drawing.mask = QImage();
     const LayerEffects visible = layer.effects ? layer.effects->visible() : LayerEffects();
-    const bool withEffects = layer.effects && !(visible == LayerEffects()) && visible.isValid();
-    if (withEffects) {
-        // Equal cache keys mean the same image data, so an unchanged text picture from draftText
-        // is recognised without comparing pixels. Effects are rendered again only for new text,
-        // other effects or another transform.
-        const bool reuse = draftEffects && draftEffects->source.cacheKey() == d->image.cacheKey()
-            && draftEffects->effects == visible && draftEffects->transform == d->transform;
-        if (!reuse) {
-            std::optional<QImage> mask;
-            if (layer.mask) {
-                // A mask placed by itself is first resampled onto the text picture's own pixels;
-                // one without a placement is used as it is.
-                if (layer.mask->placement)
-                    mask = layer.mask->clipImage(layer.mask->placement, d->transform, d->image.width(),
-                                                 d->image.height(), 2048);
-                else
-                    mask = layer.mask->enabledImage();
-            }
-            const std::optional<EffectsPreviewCache::Result> r =
-                session.effectsPreviewCache.renderNow(d->image, mask, visible, d->transform);
-            if (r)
-                draftEffects = DraftEffects{d->image, visible, d->transform, r->image, r->margins};
-            else
-                draftEffects.reset();
-            // The layer and style these effects belong to, for handOnDraftEffects to check once
-            // typing ends.
-            draftEffectsSource = DraftEffectsSource{layer.id, session.textDraft->style};
-        }
-        if (draftEffects) {
-            const LayerTransform t =
-                LayerEffectsRenderer::placed(draftEffects->transform, draftEffects->image, draftEffects->margins);
-            LayerRenderer::draw(draftEffects->image, t, mapping(t.center()), painter, drawing);
-            return;
-        }
-    }
-    LayerRenderer::draw(d->image, d->transform, mapping(d->transform.center()), painter, drawing);
+    if (visible == LayerEffects() || !visible.isValid()) {
+        drawPlaced(d->image, d->transform, mapping, painter, drawing);
+        return;
+    }
+    // Equal cache keys mean the same image data, so an unchanged text picture from draftText is
+    // recognised without comparing pixels. Effects are rendered again only for new text, other
+    // effects or another transform.
+    const bool reuse = draftEffects && draftEffects->source.cacheKey() == d->image.cacheKey()
+        && draftEffects->effects == visible && draftEffects->transform == d->transform;
+    if (!reuse) {
+        const std::optional<EffectsPreviewCache::Result> r = session.effectsPreviewCache.renderNow(
+            d->image, textMask(layer, d->image, d->transform), visible, d->transform);
+        if (r)
+            draftEffects = DraftEffects{d->image, visible, d->transform, r->image, r->margins};
+        else
+            draftEffects.reset();
+        // The layer and style these effects belong to, for handOnDraftEffects to check once
+        // typing ends.
+        draftEffectsSource = DraftEffectsSource{layer.id, session.textDraft->style};
+    }
+    // Effects that could not be rendered leave the plain text to draw.
+    if (draftEffects)
+        drawPlaced(draftEffects->image, effectsPlacement(*draftEffects), mapping, painter, drawing);
+    else
+        drawPlaced(d->image, d->transform, mapping, painter, drawing);
 }
 
 // Once typing has ended, passes the last drawn effects to the preview cache, so that the layer
@@ -423,8 +437,7 @@
         // edit the style differs, and the effects would show text that is gone.
         if (live && *live == draftEffectsSource->style)
             session.effectsPreviewCache.seed(
-                draftEffectsSource->layer, draftEffects->image,
-                LayerEffectsRenderer::placed(draftEffects->transform, draftEffects->image, draftEffects->margins));
+                draftEffectsSource->layer, draftEffects->image, effectsPlacement(*draftEffects));
     }
     // Dropped in either case, so the hand-over happens at most once for each edit.
     draftEffects.reset();
